The put-pixels adapter tests build their inputs in a roundabout way. Operation records are declared empty and then assigned field by field. The CMYK images are written byte by byte through `px[4 * i + n]`, in one test as a chain of comma-joined assignments on a single line. The seeded noise loop is spelled out twice. A reader has to reassemble each input before judging what the test checks. Please make every operation record, CMYK pixel and noise fill readable as one whole value or step, with the same input bytes, seeds and checks as today.

These tests compare the vector adapters with the CPU kernels, so their worth depends on a reader seeing at once which input goes in. At present the inputs come together in pieces. Each operation record starts as a default object and gets its fields in later statements, and each CMYK image starts as blank storage that a loop fills through computed byte offsets. Nothing computes a wrong value, so this is a matter of clarity.

The worst spot is the small CMYK example. Its loop body is one line of four assignments joined by the comma operator, to `px[4 * i]`, `px[4 * i + 1]`, `px[4 * i + 2]` and `px[4 * i + 3]`. The comment above it says plainly that the pixel is (0, 255, 128, 0), yet the code scatters those four numbers between index expressions. The 256x256 test has the same offsets as separate statements, and its comment has to speak of byte 0 and byte 3 where it means the colour and black channels.

I want the pixel to be a value. A four-byte array type, `CmykPixel`, and a helper, `cmyk_image`, that takes the size and a function from pixel index to `CmykPixel` do that. The offset arithmetic then exists once, inside the helper, and each test states only what its pixels are. The helper takes its storage from `adm_fix::storage(3, w, h)`, the same fixture call both tests make now, so the layout the adapter receives is the same.

Take pixel 258 of the 256x256 image. The present loop writes offsets 1032 to 1035: 2, because 258 modulo 256 is 2; 253, which is 255 minus 2; 14, the low byte of 1806; and 1, which is 258 shifted right by eight. Under the new code the lambda returns `CmykPixel{2, 253, 14, 1}` for the same index, and the helper copies it to the four bytes that start at 4 times 258, which is 1032 again. The index still runs from 0 to 65535, so the first and last bytes still take every pair exactly once.

For the 4x1 example the lambda ignores its index and returns `CmykPixel{0, 255, 128, 0}`. The sixteen input bytes are that quadruple four times over, exactly what the comma chain writes today. The literal now matches the tuple in the comment above it, so the two can be compared at a glance, and the expected RGB of (255, 0, 127) can be worked out from the same line.

`ImageBuffer` already has `from_fn`, which fills a buffer from a function of x and y, and I considered using it directly. It would mean choosing the RGBA buffer type by name in these tests and going around the fixture that supplies their storage now. It also passes coordinates, whereas the byte pattern in the 256x256 test is defined on the flat index, so the lambda would have to rebuild that index first. A small local helper over the fixture is the closer fit.

The operation records are plain aggregates whose members have default values, and the library already uses `std::expected`, so designated initialisers are available in this language version. `PipelineOp::PutAlpha op{.alpha = a, .source_mode = k.code}` says in one statement what takes three now. I prefer the named form to a positional one because the member order differs between kinds: `PutAlpha` declares `alpha` first, while `PutAlphaData` and `PutData` declare `source_mode` first. With names a reader need not remember that, and designators in the wrong order do not compile.

I keep `op` as a named, non-const variable and still build the `PipelineOp` from it. Putting the braces straight into the `PipelineOp` constructor would save another line, but it would hand the constructor a temporary where it gets an lvalue today. That probably works too, but it gains little and makes the line denser. The new form does not make the compiler insist on every member: a forgotten field would still silently take its default, such as 255 for the alpha. It does put all the chosen fields side by side, which makes an omission easier to notice.

The noise loop is the remaining repetition. `noise` seeds a `std::mt19937` and takes the low byte of each draw, and the alpha plane in the first test does the same by hand on its own samples. Both targets can be seen as a span of bytes: `as_bytes_mut` yields an optional span, and `inner_pixels_mut` yields a span directly. One function, `fill_noise`, taking a span and a seed, therefore serves both without a template or an overload.

The seeds must not move, since they decide which bytes the kernels are compared on. The plane still uses `w + 100 * h`, so a 3x3 case still seeds with 303 and draws nine bytes in order. `noise` hands its own seed on unchanged and still draws one value per byte from the start of the storage. The comment about the plane having a seed different from the image's stays true and stays where it is.

On the includes, the helpers need `<algorithm>` for `std::ranges::copy`, `<array>` for the pixel type and `<span>` for the noise target. I also name `<memory>`, because the statements I am touching call `std::make_shared`. In `cmyk_image` the optional from `as_bytes_mut` is dereferenced without a check, as both CMYK tests do now; four-byte 8-bit storage is one of the layouts for which it holds a value.

No new assertion is needed, because the existing comparisons already pin the result. The example test compares the output with literal bytes, so a helper that spaced the pixels wrongly or put the magenta or yellow byte in the wrong channel would fail there. The 256x256 comparison against the CPU kernel alone would not catch such a slip, since both sides receive the same image, so the index formulas deserve a careful read in review. Admission checks, tag checks and byte comparisons all keep their present form.

@@ -4,7 +4,11 @@
 // pair, constant alphas and alpha planes, short and long data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,32 @@
     {"RGBX", 3, PixelMode::RGBA}, {"CMYK", 3, PixelMode::CMYK},
 };
 
-// Every byte of the variant's storage comes from the low byte of one Mersenne Twister draw, so the
-// same variant, size and seed always give the same image.
+// Every byte comes from the low byte of one Mersenne Twister draw, so the same length and seed
+// always give the same bytes.
+void fill_noise(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+}
+
+// The same variant, size and seed always give the same image.
 DynamicImage noise(int variant, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     DynamicImage img = adm_fix::storage(variant, w, h);
-    std::mt19937 gen(seed);
-    const auto bytes = img.as_bytes_mut();
-    for (auto& b : *bytes) b = static_cast<std::uint8_t>(gen());
+    fill_noise(*img.as_bytes_mut(), seed);
+    return img;
+}
+
+// The bytes of one pixel in the order C, M, Y, K.
+using CmykPixel = std::array<std::uint8_t, 4>;
+
+// Pixel i, counted row by row from the top left, holds the four bytes of pixel_at(i).
+template <typename F>
+DynamicImage cmyk_image(std::uint32_t w, std::uint32_t h, F pixel_at) {
+    DynamicImage img = adm_fix::storage(3, w, h);
+    const auto bytes = *img.as_bytes_mut();
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        const CmykPixel pixel = pixel_at(i);
+        std::ranges::copy(pixel, bytes.subspan(4 * i, 4).begin());
+    }
     return img;
 }
 
@@ -68,9 +91,7 @@
                 // The two end values, 1 and a middle value show whether any alpha is changed or
                 // clamped on the way.
                 for (const std::uint8_t a : {0, 1, 128, 255}) {
-                    PipelineOp::PutAlpha op;
-                    op.alpha = a;
-                    op.source_mode = k.code;
+                    PipelineOp::PutAlpha op{.alpha = a, .source_mode = k.code};
                     const PipelineOp pop(op);
                     // Admission is asserted first, so a refused shape fails here and is not
                     // compared against the CPU with no adapter run.
@@ -83,14 +104,11 @@
                     ASSERT_EQ(got->tag(), want.tag());
                     ASSERT_EQ(bytes_of(*got), bytes_of(want)) << "alpha " << int{a};
                 }
-                PipelineOp::PutAlphaData op;
-                op.source_mode = k.code;
                 // The alpha plane has the image's size and takes a seed different from the
                 // image's, so plane bytes and pixel bytes differ.
                 auto plane = std::make_shared<vellum::pipeline::AlphaBand>(w, h);
-                std::mt19937 gen(w + 100 * h);
-                for (auto& b : plane->inner_pixels_mut()) b = static_cast<std::uint8_t>(gen());
-                op.alpha = plane;
+                fill_noise(plane->inner_pixels_mut(), w + 100 * h);
+                PipelineOp::PutAlphaData op{.source_mode = k.code, .alpha = plane};
                 const PipelineOp pop(op);
                 ASSERT_TRUE(adapters::put_alpha_admits(pop, img, mode));
                 const auto got = adapters::simd_put_alpha_data(img, pop, mode);
@@ -104,20 +122,13 @@
 }
 
 TEST(SimdPutAlpha, CmykOverEveryColourAndBlackPair) {
-    DynamicImage img = adm_fix::storage(3, 256, 256);
-    auto px = *img.as_bytes_mut();
-    // Over 256x256 pixels, byte 0 is i's low byte and byte 3 is i's high byte, so the first and
-    // last bytes together take each of the 65536 pairs once; byte 1 is 255 minus byte 0, and byte
-    // 2 is the low byte of 7i.
-    for (std::size_t i = 0; i < 65536; ++i) {
-        px[4 * i] = static_cast<std::uint8_t>(i);
-        px[4 * i + 1] = static_cast<std::uint8_t>(255 - (i & 255));
-        px[4 * i + 2] = static_cast<std::uint8_t>(i * 7);
-        px[4 * i + 3] = static_cast<std::uint8_t>(i >> 8);
-    }
-    PipelineOp::PutAlpha op;
-    op.alpha = 200;
-    op.source_mode = PixelMode::CMYK;
+    // Over 256x256 pixels, C is i's low byte and K is i's high byte, so C and K together take each
+    // of the 65536 pairs once; M is 255 minus C, and Y is the low byte of 7i.
+    const DynamicImage img = cmyk_image(256, 256, [](std::size_t i) {
+        return CmykPixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - (i & 255)),
+                         static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 8)};
+    });
+    PipelineOp::PutAlpha op{.alpha = 200, .source_mode = PixelMode::CMYK};
     // The adapter is called directly here, with no admission check first.
     const auto got = adapters::simd_put_alpha(img, PipelineOp(op), adm_fix::m("CMYK"));
     ASSERT_TRUE(got);
@@ -126,12 +137,8 @@
 
 TEST(SimdPutAlpha, Examples) {
     // CMYK (0, 255, 128, 0) becomes RGB (255, 0, 127) under the new alpha.
-    DynamicImage img = adm_fix::storage(3, 4, 1);
-    auto px = *img.as_bytes_mut();
-    for (std::size_t i = 0; i < 4; ++i) px[4 * i] = 0, px[4 * i + 1] = 255, px[4 * i + 2] = 128, px[4 * i + 3] = 0;
-    PipelineOp::PutAlpha op;
-    op.alpha = 9;
-    op.source_mode = PixelMode::CMYK;
+    const DynamicImage img = cmyk_image(4, 1, [](std::size_t) { return CmykPixel{0, 255, 128, 0}; });
+    PipelineOp::PutAlpha op{.alpha = 9, .source_mode = PixelMode::CMYK};
     const auto got = adapters::simd_put_alpha(img, PipelineOp(op), adm_fix::m("CMYK"));
     ASSERT_TRUE(got);
     // All four pixels are equal, so each gives the same three colour bytes followed by the
@@ -163,9 +170,8 @@
                 // Byte i is the low byte of 31i+1, so data[0] is 1 and the values that follow
                 // differ from their neighbours.
                 for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 1);
-                PipelineOp::PutData op;
-                op.source_mode = c.code;
-                op.data = std::make_shared<const std::vector<std::uint8_t>>(data);
+                PipelineOp::PutData op{.source_mode = c.code,
+                                       .data = std::make_shared<const std::vector<std::uint8_t>>(data)};
                 const PipelineOp pop(op);
                 ASSERT_TRUE(adapters::put_data_admits(pop, img, adm_fix::m(c.mode)));
                 const auto got = adapters::simd_put_data(img, pop, adm_fix::m(c.mode));
